The autocomplete edit's tests hardly touch a drop-down list that is longer than its six visible rows. The fixture's three names always fit, so no key press there ever has to scroll, and the rows the view is told to draw on the way go unchecked. Cover an eleven-match list driven by Home, End, wrapping Up and Down, and Page Up and Page Down from no highlight. Also cover typing on after a scroll, and a click after a scroll by key, including its text echo. With the list hidden, the tests should show that all eight keys pass through.

The fixture registers three names, 收盘价, 开盘价 and 最高价, with the values 10 to 12. AutocompleteList shows up to kPageRows rows, which is 6, and only a list with more matches than that can have a top index other than 0. With three names, the longest list the fixture can produce on its own has three entries. Whatever key is pressed there, the highlighted entry is already in view and nothing scrolls.

That matters because KeyOutcome has a member that only does something in a long list. Its tops vector holds the top indices the view draws one after another while the highlight comes into view. If AutocompleteEdit dropped that answer from the list, or kept only the final index, a three-entry list would look exactly the same. The view would then jump or draw stale rows, and no check on a short list could notice.

A long list does exist already, but it is built inside AClickAcceptsTheRowUnderThePointer. That test adds 价0 to 价7, types 价, and then scrolls with ScrollAction::kBottom, which is the scroll bar's path and not a key's. The setup is exactly what the key tests need, together with its comment explaining the order of the eleven matches. Copying the loop and the comment into several tests would let them drift apart, so I move both into the fixture as TypeElevenMatches and let the click test call it.

I considered registering the eight extra names in the fixture's constructor, which would be shorter still. That would change what typing 价 finds in every test that uses the short list, and a key test that relies on three matches would then fail. A helper that a test calls on purpose leaves the short list as the default. It also checks that there really are eleven matches, so a wrong setup reports itself before any later check becomes confusing.

The two lists differ clearly when End is pressed after typing 价. With the three names alone, the highlight goes to index 2, the top index stays 0 and there is nothing to draw in between. With eleven matches, the highlight goes to index 10, and six rows can hold it only once the top index is 5. The outcome should therefore carry the tops 1, 2, 3, 4 and 5, and a caret of 3 for the three code units of 最高价. Home from there goes back through 4, 3, 2, 1 and 0, with a caret of 2 for 价0.

I compare the whole tops vector and not just its last element. The list's contract says that it scrolls row by row and answers each top index on the way, so an answer containing only 5 would be wrong even though the list ends up in the right place. The starting index is not part of the expected sequence, because it is already on the screen and is not a step of the scroll.

Wrapping deserves its own case, since it is the only way an arrow key crosses the whole list at once. Starting from the first entry, Up has to reach index 10 and pass through the same five tops as End, and Down then has to return to index 0 through the reverse sequence. An implementation that treated every arrow move as at most one row of scrolling would fail here and nowhere else.

The ordinary arrow move has a boundary that is easy to get wrong by one. The first six Down presses highlight entries 0 to 5, all of which are visible with the top at 0, so each press must answer no tops. The seventh press highlights entry 6 and must answer the single top 1. Going back up to entry 5 must then leave the top at 1, because rows 1 to 6 are in view and entry 5 is among them. Together these checks pin both edges: the list neither scrolls early nor snaps back.

For the page keys I only pin the start from no highlight, where the contract is explicit: Page Down goes to the sixth entry and Page Up to the first. How far a page key moves from an entry that is already highlighted is not spelled out in the interface, so I leave that out and avoid fixing a guess in a test. Before Page Up I type 盘 and then 价 again, and check that the highlight is empty. Otherwise Page Up could reach index 0 from entry 5, and the test would prove less than it claims.

Typing on after a scroll combines two pieces of state that must both be reset. After End, the highlight is 10 and the top is 5, while the search for 盘价 finds only two names. If either value survived, the list would highlight or draw an entry that does not exist. The new case expects an empty highlight and a top of 0. It then expects Enter to accept value 11, which belongs to 开盘价, the first of the two matches.

A click after a scroll by key checks that the row is counted from the scrolled position. After End the top is 5, so visible row 0 shows entry 5, which is 价5 with the value 25; a click that ignored the top would return 价0 with the value 20. I also report the accepted text back, as the Win32 view would. That echo is particularly useful here, because 价5 is itself a candidate: if it were treated as typing, the list would open again on the entry just chosen.

The end of the Escape test checks that Escape and Down pass through once the list is hidden. The other six keys matter just as much, and Home and End perhaps most, because an edit box uses them to move its own caret. If they were consumed while no list is shown, the user would lose ordinary editing keys. I keep the two existing checks and loop over the remaining six keys, so the comment there can speak of every key.

No existing check goes away, and the click test keeps its list, its scroll to the bottom and everything it expects afterwards. The new expectations need std::vector and std::size_t, so I include their headers directly, and a short alias in the fixture keeps the vector comparisons readable inside the macros. The summary at the top of the file should also mention the rows a long list scrolls through, as that is now a substantial part of what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Drives AutocompleteEdit through its event calls as the Win32 view would, including the echoes
  * the view reports, then reads list and text back: typing, Enter and Escape, highlight moves,
- * clicks after scrolling, and the hint across focus changes.
+ * the rows a long list scrolls through, clicks after scrolling, and the hint across focus
+ * changes.
  */
 #include "ui/autocomplete_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orra {
 namespace {
@@ -22,6 +25,16 @@
     edit_.AddCandidate(u"开盘价", 11);
     edit_.AddCandidate(u"最高价", 12);
   }
+  using Tops = std::vector<std::size_t>;
+
+  // Adds 价0 to 价7 (values 20 to 27) and types 价, for a list longer than its six rows. 价 (U+4EF7)
+  // sorts before 开, so the eleven matches run 价0..价7, 开盘价, 收盘价, 最高价.
+  void TypeElevenMatches() {
+    for (int i = 0; i < 8; ++i) edit_.AddCandidate(u"价" + std::u16string(1, char16_t(u'0' + i)), 20 + i);
+    edit_.OnTextChanged(u"价", kParent);
+    EXPECT_EQ(edit_.list().matches().size(), 11u);
+  }
+
   AutocompleteEdit edit_;
 };
 
@@ -79,6 +92,82 @@
   EXPECT_EQ(enter.accepted->value, 12u);
 }
 
+TEST_F(AutocompleteEditTest, EndAndHomeScrollALongListRowByRow) {
+  TypeElevenMatches();
+  const KeyOutcome end = edit_.OnKey(EditKey::kEnd);
+  EXPECT_TRUE(end.consumed);
+  EXPECT_FALSE(end.accepted);
+  EXPECT_EQ(edit_.list().highlight(), 10u);
+  // The last of eleven entries is in view once the six rows start at entry 5.
+  EXPECT_EQ(end.tops, (Tops{1, 2, 3, 4, 5}));
+  EXPECT_EQ(end.caret, 3u);
+  const KeyOutcome home = edit_.OnKey(EditKey::kHome);
+  EXPECT_TRUE(home.consumed);
+  EXPECT_EQ(edit_.list().highlight(), 0u);
+  EXPECT_EQ(home.tops, (Tops{4, 3, 2, 1, 0}));
+  EXPECT_EQ(home.caret, 2u);
+  EXPECT_EQ(edit_.text(), u"价");
+}
+
+TEST_F(AutocompleteEditTest, UpAndDownWrapAcrossALongList) {
+  TypeElevenMatches();
+  edit_.OnKey(EditKey::kHome);
+  EXPECT_EQ(edit_.OnKey(EditKey::kUp).tops, (Tops{1, 2, 3, 4, 5}));
+  EXPECT_EQ(edit_.list().highlight(), 10u);
+  EXPECT_EQ(edit_.OnKey(EditKey::kDown).tops, (Tops{4, 3, 2, 1, 0}));
+  EXPECT_EQ(edit_.list().highlight(), 0u);
+}
+
+TEST_F(AutocompleteEditTest, DownScrollsOnlyPastTheLastVisibleRow) {
+  TypeElevenMatches();
+  for (std::size_t i = 0; i < AutocompleteList::kPageRows; ++i) {
+    EXPECT_TRUE(edit_.OnKey(EditKey::kDown).tops.empty());
+    EXPECT_EQ(edit_.list().highlight(), i);
+  }
+  EXPECT_EQ(edit_.OnKey(EditKey::kDown).tops, (Tops{1}));
+  EXPECT_EQ(edit_.list().highlight(), 6u);
+  // Entry 5 is still in view, so going back up leaves the rows where they are.
+  EXPECT_TRUE(edit_.OnKey(EditKey::kUp).tops.empty());
+  EXPECT_EQ(edit_.list().top(), 1u);
+}
+
+TEST_F(AutocompleteEditTest, PageKeysWithNothingHighlightedStayOnTheFirstPage) {
+  TypeElevenMatches();
+  EXPECT_TRUE(edit_.OnKey(EditKey::kPageDown).consumed);
+  EXPECT_EQ(edit_.list().highlight(), 5u);
+  EXPECT_EQ(edit_.list().top(), 0u);
+  // Typing forgets the highlight, so Page Up starts from none as well.
+  edit_.OnTextChanged(u"盘", kParent);
+  edit_.OnTextChanged(u"价", kParent);
+  EXPECT_FALSE(edit_.list().highlight());
+  EXPECT_TRUE(edit_.OnKey(EditKey::kPageUp).consumed);
+  EXPECT_EQ(edit_.list().highlight(), 0u);
+}
+
+TEST_F(AutocompleteEditTest, TypingOnAfterScrollingStartsFromTheTop) {
+  TypeElevenMatches();
+  edit_.OnKey(EditKey::kEnd);
+  edit_.OnTextChanged(u"盘价", kParent);
+  EXPECT_FALSE(edit_.list().highlight());
+  EXPECT_EQ(edit_.list().top(), 0u);
+  const KeyOutcome enter = edit_.OnKey(EditKey::kEnter);
+  ASSERT_TRUE(enter.accepted);
+  EXPECT_EQ(enter.accepted->value, 11u);
+}
+
+TEST_F(AutocompleteEditTest, AClickAfterEndCountsFromTheScrolledTop) {
+  TypeElevenMatches();
+  edit_.OnKey(EditKey::kEnd);
+  // The top row now shows entry 5, 价5.
+  const std::optional<Acceptance> accepted = edit_.OnRowClicked(0);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->text, u"价5");
+  EXPECT_EQ(accepted->value, 25u);
+  // The echo of a clicked entry must not open the list again either.
+  edit_.OnTextChanged(u"价5", kParent);
+  EXPECT_FALSE(edit_.list().shown());
+}
+
 TEST_F(AutocompleteEditTest, EscapeHidesTheListAndOnlyThenReachesTheDialog) {
   edit_.OnTextChanged(u"价", kParent);
   edit_.OnKey(EditKey::kDown);
@@ -87,16 +176,17 @@
   EXPECT_FALSE(first.accepted);
   EXPECT_FALSE(edit_.list().shown());
   EXPECT_EQ(edit_.text(), u"价");
-  // With the list hidden, Escape and Down both pass through unconsumed.
+  // With the list hidden, every key passes through unconsumed.
   EXPECT_FALSE(edit_.OnKey(EditKey::kEscape).consumed);
   EXPECT_FALSE(edit_.OnKey(EditKey::kDown).consumed);
+  for (const EditKey key : {EditKey::kEnter, EditKey::kUp, EditKey::kPageUp, EditKey::kPageDown, EditKey::kHome,
+                            EditKey::kEnd}) {
+    EXPECT_FALSE(edit_.OnKey(key).consumed);
+  }
 }
 
 TEST_F(AutocompleteEditTest, AClickAcceptsTheRowUnderThePointer) {
-  // Adds 价0 to 价7; 价 (U+4EF7) sorts before 开, so the eleven matches of 价 run 价0..价7, 开盘价, 收盘价,
-  // 最高价.
-  for (int i = 0; i < 8; ++i) edit_.AddCandidate(u"价" + std::u16string(1, char16_t(u'0' + i)), 20 + i);
-  edit_.OnTextChanged(u"价", kParent);
+  TypeElevenMatches();
   edit_.list().Scroll(ScrollAction::kBottom);
   // Scrolled to the bottom, row 5 shows the last entry, 最高价, and row 6 lies past the list, so
   // clicking it accepts nothing.
